The case tables for remove, reverse, copy, take and a move within one series run only on blocks, whose values are 16 bytes each. Strings go through the same actions with 1, 2 or 4 bytes a character, so a wrongly scaled index or count could pass unnoticed. Please run those tables on strings of each character size too, with the same outcomes, except that a single taken character is a char!. Also cover moving characters between strings of different character sizes, including one too wide for its target. Existing block checks must stay.

The case tables in this file describe what remove, reverse, copy, take and move do, but each test builds its source with `parse`, which gives a block. The checks then compare `whole(*b)` or `mold(r)` with a bracketed text. The rows therefore state rules about positions and counts, while the loops test those rules on one kind of series only.

That matters because the series! handlers are meant to work the same on every series whatever its unit: 1, 2 or 4 bytes a character for strings, and 16 bytes for the cells of a block. A handler has to turn a unit index into a byte offset each time it moves data. If one of these conversions uses the wrong factor for 2-byte units, a table of blocks still passes.

The rows themselves need no change. Each block in these tables holds one-digit integers, so a string of the same digits has one character for each value, at the same index. A row that expects `[1 4 5]` from a block expects `145` from the string `12345`, with the same starting position and the same count.

I therefore turn the expected text into its digits instead of adding a second expected column. `digits_of` keeps the characters from `0` to `9` and drops the brackets and spaces, so `[2 3]` becomes `23` and `[]` becomes an empty text. A second column would repeat what the first one says, and the two could drift apart when somebody changes a row.

The strings must really have the unit that the loop names. ASCII text fits in one byte a character, so a plain `str` call gives a 1-byte buffer. `str_of_unit` calls `string::widen` for units 2 and 4, and then checks `string::unit_of`. Without that check, a mistake in the helper could make all three rounds test the narrow form without anyone noticing. `str_of_unit` needs `str`, which belongs to the fixture, so `SeriesActions` becomes a class derived from `SeriesFixture` instead of an alias for it. The tests keep their suite name.

For remove, the string loop repeats the call and checks the text left and the index of the result. With position 2 and a count of 2, the present lines check that the block `[1 2 3 4 5]` becomes `[1 4 5]`. The new lines make the same call on `12345` in each of the three units and expect `145`, with the result still at index 2. An offset computed for the wrong unit would leave a different text.

For reverse, the call has four forms, depending on which refinements are present, and copying that chain into a second loop would be clumsy. I put it in a local lambda that takes the series cell, and both the block and the strings go through it. The `args` vector is then no longer needed, and `refs` goes with it, since nothing in those lines reads it. Each call still runs inside `raised_by`, so a refused case compares the error id for strings as well, and the text check after it shows that the refused string is untouched.

Copy has one complication: a /part argument may be a position, and the table builds it from the block. Such a position cannot bound a copy of a string, because it names a different series. When the part is a block cell, the string loop makes a position at the same index in the string itself, and it passes counts and pairs through unchanged. It also checks that the result is a string at index 1 and that the source still reads `12345`.

Take is where the kinds differ in what they answer. With no /part, a block gives the value itself, and a string gives a char!. Consider a case that takes one value from position 1 of `[1 2 3 4]`: the present lines expect `1` and `[2 3 4]`. For the string `1234` the new lines expect a char! whose `data2` is the code of `1`, and `234` left in the source.

The other take outcomes follow the same split. With a /part the answer is always a string, including an empty one when the count takes nothing. Without a /part and at the tail, the expected text is `none`, which has no digits, so an empty `taken` there means that the answer must be none. I use `ASSERT_EQ` on the type before reading the text or the character, because reading a none cell as a string would hide the real failure behind a confusing one. As with reverse, the call moves into a lambda, so the places of the `part` and `last` arguments are written only once.

Moving within one series gets the same treatment as remove, with the text and the result's index checked. A part below 0 in the table still stands for a count of 0, so the string call maps it in the same way as the block call. The result is expected at the target's index, as it is for blocks.

Moving between two strings adds a case that blocks cannot have, because the source and the target may have different units. Memory cannot then be copied as it stands, and the characters have to be converted on the way. The new test tries the nine pairs of units, moves `a` and `b` from `abc` in front of the `y` of `xy`, and expects `c` and `xaby`. The pairs with equal units are there for comparison.

Those nine pairs use only ASCII, so no character in them forces the target to grow. A last case moves 0x3A9 from the second position of a string into the 1-byte string `xy`. It checks that the code point arrives at the front unchanged, that `x` follows it, and that only `a` stays behind. I check the characters and leave out the target's exact unit, because what matters here is that nothing is cut to a byte.

I considered a parameterised gtest suite with the unit as its parameter, but the tables live inside the test bodies, so that would mean moving them out and reshaping tests that already read well. An inner loop keeps each row next to the checks it drives, and a failure message that gives the case name and the unit is enough to find the fault. The block checks keep their expected values, so the block coverage is not weakened.

@@ -17,7 +17,27 @@
 namespace kiv::testing {
 namespace {
 
-using SeriesActions = SeriesFixture;
+// The bytes a character may take in a string. A value of a block always takes 16, so the tables
+// below run on strings of each unit too, where indexes and counts scale to other byte offsets.
+constexpr uint32_t kStringUnits[] = {1, 2, 4};
+
+class SeriesActions : public SeriesFixture {
+ protected:
+  // A string of ASCII text whose buffer has the given unit, even when one byte would do.
+  RootedCell str_of_unit(const std::string& text, uint32_t unit) {
+    RootedCell s = str(text);
+    if (unit > 1) string::widen(string::node_of(s.get()), 1, unit);
+    EXPECT_EQ(string::unit_of(s.get()), unit);
+    return s;
+  }
+  // The digits of a molded block, which are the text of the matching string: "[2 3]" gives "23".
+  static std::string digits_of(const std::string& molded) {
+    std::string out;
+    for (char c : molded)
+      if (c >= '0' && c <= '9') out += c;
+    return out;
+  }
+};
 
 // TYPE_OF needs an address, which a returned temporary does not offer directly; binding it to a
 // reference lets a test ask for the type of an action's result in one expression.
@@ -226,6 +246,13 @@
                                  : act(ACT_REMOVE, {at(*b, c.from), int_cell(c.part)}, {{"part", 1}});
     EXPECT_EQ(whole(*b), c.expected) << c.name;
     EXPECT_EQ(index_of(r), c.from) << c.name;
+    for (uint32_t unit : kStringUnits) {
+      RootedCell s = str_of_unit("12345", unit);
+      Cell t = c.part == INT32_MIN ? act(ACT_REMOVE, {at(*s, c.from)})
+                                   : act(ACT_REMOVE, {at(*s, c.from), int_cell(c.part)}, {{"part", 1}});
+      EXPECT_EQ(text_of(s.get()), digits_of(c.expected)) << c.name << ", unit " << unit;
+      EXPECT_EQ(index_of(t), c.from) << c.name << ", unit " << unit;
+    }
   }
 }
 
@@ -275,22 +302,26 @@
   };
   for (const auto& c : cases) {
     RootedCell b = parse("1 2 3 4 5 6");
-    std::map<std::string, int32_t> refs;
-    std::vector<Cell> args{at(*b, c.from)};
     Cell part = int_cell(c.part), skip = int_cell(c.skip);
+    auto reverse = [&](const Cell& s) {
+      // The argument place of skip depends on the call: it is 2 after a part and 1 when it stands
+      // alone.
+      if (c.part && c.skip) act(ACT_REVERSE, {s, part, skip}, {{"part", 1}, {"skip", 2}});
+      else if (c.part) act(ACT_REVERSE, {s, part}, {{"part", 1}});
+      else if (c.skip) act(ACT_REVERSE, {s, skip}, {{"skip", 1}});
+      else act(ACT_REVERSE, {s});
+    };
     // raised_by gives an empty id when the action succeeds, so one comparison serves both the good
     // and the refused cases.
-    Raised e = raised_by([&] {
-      // The argument place of skip depends on the call: it is 2 after a part and 1 when it stands
-      // alone.
-      if (c.part && c.skip) act(ACT_REVERSE, {args[0], part, skip}, {{"part", 1}, {"skip", 2}});
-      else if (c.part) act(ACT_REVERSE, {args[0], part}, {{"part", 1}});
-      else if (c.skip) act(ACT_REVERSE, {args[0], skip}, {{"skip", 1}});
-      else act(ACT_REVERSE, {args[0]});
-    });
-    EXPECT_EQ(e.id, c.error ? c.error : "") << c.name;
+    const char* error = c.error ? c.error : "";
+    EXPECT_EQ(raised_by([&] { reverse(at(*b, c.from)); }).id, error) << c.name;
     // Checked after errors as well, where the expected text is the untouched block.
     EXPECT_EQ(whole(*b), c.expected) << c.name;
+    for (uint32_t unit : kStringUnits) {
+      RootedCell text = str_of_unit("123456", unit);
+      EXPECT_EQ(raised_by([&] { reverse(at(*text, c.from)); }).id, error) << c.name << ", unit " << unit;
+      EXPECT_EQ(text_of(text.get()), digits_of(c.expected)) << c.name << ", unit " << unit;
+    }
   }
 }
 
@@ -333,6 +364,16 @@
     EXPECT_EQ(mold(r), c.expected) << c.name;
     // The copy is a new series at its own head, wherever the source stood.
     EXPECT_EQ(index_of(r), 1) << c.name;
+    for (uint32_t unit : kStringUnits) {
+      RootedCell s = str_of_unit("12345", unit);
+      // A position in the table lies in the block; the string needs the same index in itself.
+      Cell part = type(c.part) == TYPE_BLOCK ? at(*s, index_of(c.part)) : c.part;
+      Cell t = c.has_part ? act(ACT_COPY, {at(*s, c.from), part}, {{"part", 1}}) : act(ACT_COPY, {at(*s, c.from)});
+      ASSERT_EQ(type(t), TYPE_STRING) << c.name << ", unit " << unit;
+      EXPECT_EQ(text_of(&t), digits_of(c.expected)) << c.name << ", unit " << unit;
+      EXPECT_EQ(index_of(t), 1) << c.name << ", unit " << unit;
+      EXPECT_EQ(text_of(s.get()), "12345") << c.name << ", unit " << unit;
+    }
   }
   EXPECT_EQ(whole(*b), "[1 2 3 4 5]");
 }
@@ -381,15 +422,33 @@
   };
   for (const auto& c : cases) {
     RootedCell b = parse("1 2 3 4");
-    Cell s = at(*b, c.from);
-    RootedCell r;
-    // The logic cell fills the argument place that the last refinement points at; its place moves
-    // from 1 to 2 when a part comes before it.
-    if (c.part == INT32_MIN) *r = c.last ? act(ACT_TAKE, {s, logic_cell(true)}, {{"last", 1}}) : act(ACT_TAKE, {s});
-    else if (c.last) *r = act(ACT_TAKE, {s, int_cell(c.part)}, {{"part", 1}, {"last", 2}});
-    else *r = act(ACT_TAKE, {s, int_cell(c.part)}, {{"part", 1}});
+    auto take = [&](const Cell& s) {
+      // The logic cell fills the argument place that the last refinement points at; its place moves
+      // from 1 to 2 when a part comes before it.
+      if (c.part == INT32_MIN) return c.last ? act(ACT_TAKE, {s, logic_cell(true)}, {{"last", 1}}) : act(ACT_TAKE, {s});
+      if (c.last) return act(ACT_TAKE, {s, int_cell(c.part)}, {{"part", 1}, {"last", 2}});
+      return act(ACT_TAKE, {s, int_cell(c.part)}, {{"part", 1}});
+    };
+    RootedCell r(take(at(*b, c.from)));
     EXPECT_EQ(mold(*r), c.taken) << c.name;
     EXPECT_EQ(whole(*b), c.left) << c.name;
+    for (uint32_t unit : kStringUnits) {
+      RootedCell text = str_of_unit("1234", unit);
+      RootedCell t(take(at(*text, c.from)));
+      std::string taken = digits_of(c.taken);
+      // A part comes out as a string, even an empty one. Without a part the answer is the character
+      // itself, or none at the tail.
+      if (c.part != INT32_MIN) {
+        ASSERT_EQ(type(*t), TYPE_STRING) << c.name << ", unit " << unit;
+        EXPECT_EQ(text_of(t.get()), taken) << c.name << ", unit " << unit;
+      } else if (taken.empty()) {
+        EXPECT_EQ(type(*t), TYPE_NONE) << c.name << ", unit " << unit;
+      } else {
+        ASSERT_EQ(type(*t), TYPE_CHAR) << c.name << ", unit " << unit;
+        EXPECT_EQ(t->data2, static_cast<uint32_t>(taken[0])) << c.name << ", unit " << unit;
+      }
+      EXPECT_EQ(text_of(text.get()), digits_of(c.left)) << c.name << ", unit " << unit;
+    }
   }
 }
 
@@ -448,6 +507,14 @@
     EXPECT_EQ(whole(*b), c.expected) << c.name;
     // The result stays at the target's index, even when the values around it have shifted.
     EXPECT_EQ(index_of(r), c.to) << c.name;
+    for (uint32_t unit : kStringUnits) {
+      RootedCell s = str_of_unit("12345", unit);
+      Cell from = at(*s, c.from), to = at(*s, c.to);
+      Cell t = c.part ? act(ACT_MOVE, {from, to, int_cell(c.part < 0 ? 0 : c.part)}, {{"part", 2}})
+                      : act(ACT_MOVE, {from, to});
+      EXPECT_EQ(text_of(s.get()), digits_of(c.expected)) << c.name << ", unit " << unit;
+      EXPECT_EQ(index_of(t), c.to) << c.name << ", unit " << unit;
+    }
   }
 }
 
@@ -465,6 +532,28 @@
   act(ACT_MOVE, {*s, *t});
   EXPECT_EQ(text_of(s.get()), "bc");
   EXPECT_EQ(text_of(t.get()), "axy");
+}
+
+// Strings of different units cannot exchange raw bytes: each character is converted to the
+// target's unit, and the characters keep their order.
+TEST_F(SeriesActions, MoveBetweenStringsOfDifferentUnits) {
+  for (uint32_t from : kStringUnits) {
+    for (uint32_t to : kStringUnits) {
+      RootedCell s = str_of_unit("abc", from);
+      RootedCell t = str_of_unit("xy", to);
+      act(ACT_MOVE, {*s, at(*t, 2), int_cell(2)}, {{"part", 2}});
+      EXPECT_EQ(text_of(s.get()), "c") << "unit " << from << " to " << to;
+      EXPECT_EQ(text_of(t.get()), "xaby") << "unit " << from << " to " << to;
+    }
+  }
+  // 0x3A9 does not fit the one-byte target, which has to widen and not cut the character.
+  RootedCell s = str("a");
+  string::append_char(s.get(), 0x3A9);
+  RootedCell t = str("xy");
+  act(ACT_MOVE, {at(*s, 2), *t});
+  EXPECT_EQ(text_of(s.get()), "a");
+  EXPECT_EQ(string::char_at_index(t.get(), 0), 0x3A9u);
+  EXPECT_EQ(string::char_at_index(t.get(), 1), static_cast<uint32_t>('x'));
 }
 
 TEST_F(SeriesActions, MoveBetweenABlockAndAStringIsRefused) {
